The program editor tests exercise "Speichern unter" only with a folder that does not exist, and there they don't check that the text stays unsaved. Please also cover a cancelled and a successful save under another name, so that losing edits or overwriting the first file gets noticed.

The one call of saveAs in the present checks uses "/nonexistent-folder/x.awl". It expects false, an unchanged path and the system's reason in the error. The comment above it promises that the text is still unsaved, but no check after that call looks at isModified. An editor that cleared its modified flag on this failure would pass, and the user could then close the window and lose the text without being asked.

The larger gap is the path that works. ProgramEditor.h says that saving writes the file whole and loads it into the simulator, and that askSaveName returns nothing when the user cancels. For a program that already has a file, saveAs has one more duty: the first file must keep its content while the window moves on to the new one. I want one test that goes through both answers of the dialog in order, because a cancelled attempt followed by a successful one also shows that the cancel leaves nothing behind.

With saveName unset, saveAs(edited) should return false, keep file.path() as the path, stay modified and leave loads empty. With saveName set to kopie.awl in the same temporary folder, it should return true and the title should become "kopie.awl – Programm", without the asterisk. The new file then holds edited, the first file still holds old, and loads holds just the chosen path. I also expect two entries in asked, one per dialog, since the chosen file does not exist yet and there is nothing to confirm about overwriting it.

For the missing folder, two checks directly after the failed call are enough: isModified is still true and loads is still empty. I keep them in the existing test, because the modified state and the bad folder are already set up there. The fake shell already provides the answers and records I need, so it can stay as it is. The editor probably meets all these expectations today, so this only pins its behaviour down.

@@ -235,6 +235,26 @@
     EXPECT_EQ(editor.path(), chosen);
     EXPECT_EQ(readFile(chosen), edited);
     EXPECT_EQ(loads, std::vector<std::string>{chosen});
+}
+
+TEST_F(ProgramEditorTest, SavingUnderAnotherNameLeavesTheFirstFileAlone) {
+    ASSERT_TRUE(editor.open(file.path()));
+    const std::string old = readFile(file.path());
+    editor.setModified(true, 0);
+    EXPECT_FALSE(editor.saveAs(edited)) << "cancelled";
+    EXPECT_EQ(editor.path(), file.path());
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_TRUE(loads.empty());
+    const std::string chosen = (fs::path(file.path()).parent_path() / "kopie.awl").string();
+    shell.saveName = chosen;
+    ASSERT_TRUE(editor.saveAs(edited));
+    // The window goes on with the new file, and the title shows no unsaved changes.
+    EXPECT_EQ(editor.path(), chosen);
+    EXPECT_EQ(editor.title(), "kopie.awl – Programm");
+    EXPECT_EQ(readFile(chosen), edited);
+    EXPECT_EQ(readFile(file.path()), old);
+    EXPECT_EQ(loads, std::vector<std::string>{chosen});
+    EXPECT_EQ(shell.asked.size(), 2u) << "only the two name dialogs";
 }
 
 TEST_F(ProgramEditorTest, AFileThatCannotBeWrittenKeepsTheOldOneAndTheText) {
@@ -270,6 +290,8 @@
     // A folder that is gone: the reason, the text still unsaved.
     shell.saveName = "/nonexistent-folder/x.awl";
     EXPECT_FALSE(editor.saveAs(edited));
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_TRUE(loads.empty());
     EXPECT_EQ(editor.path(), file.path());
     EXPECT_NE(shell.errors.back().find("No such file or directory"), std::string::npos);
 }
